After writing a sample tree, the user still has to start the program under test by hand, retyping the folder in both `KESTRUNE_ROOT` and `HOME`. That is tedious and easy to get wrong. Please add a `--run COMMAND` option that, once the tree is written, starts the command with both variables pointing at it and waits for it to end. The command should otherwise get the caller's own environment. A blank command or a program that cannot be found is bad usage, refused before anything is written. Exit status 3 should mean that the tree was written but the command failed.

The help text tells the user to point the program at the tree with `KESTRUNE_ROOT=FOLDER/root HOME=FOLDER/home`, and then `main` returns whatever `generator.run` returned. So the tool knows exactly which two values are needed, yet it leaves the user to type them. The folder appears twice in that line, and forgetting `HOME` means that the program reads the real home folder instead of the sample one.

By the end of `main` everything needed to do this is at hand. `options.folder` is an absolute path, as `GeneratorOptions` requires, and the tree always has `root` and `home` below it. An option that starts a command with these two variables therefore needs no new knowledge about the tree, and nothing in the generator class has to change.

I considered printing a ready-made shell line instead. That would still need copying or an `eval`, it would raise quoting questions for folders with spaces, and it might repeat something that the generator probably reports already. Starting the command directly avoids all three, and it also suits scripts, which get one call and one exit status.

The least obvious part is the environment. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so that icons can be painted without a display. A child process inherits that value by default, so a Qt program started from here would run without ever showing a window. This would look like a hang, because the tool would be waiting for a program that nobody can see or close.

I could remove the variable again before starting the command, but then I would have to remember whether the caller had set it. It is simpler to take a `QProcessEnvironment::systemEnvironment()` snapshot as the first statement of `main`, before `qputenv` runs. If the caller exported `QT_QPA_PLATFORM=wayland`, the command sees `wayland`, and if it was unset, the command sees it unset. `runCommand` then overrides only `KESTRUNE_ROOT` and `HOME` in its own copy.

The option takes one string, which `QProcess::splitCommand` breaks into the program and its arguments. Taking extra positional arguments instead would collide with the usage of exactly one FOLDER, and options meant for the command would need a `--` separator. No shell is involved, so pipes and variable references inside the string are not interpreted, and double quotes protect spaces. The help text says so, because a user could reasonably expect a shell.

A large tree can take a while to write, so a mistyped program name should not surface only afterwards. The check therefore sits before the generator is constructed and returns 2, like other bad usage. `findProgram` needs some care here, because `QStandardPaths::findExecutable` looks up relative names in `PATH`. A name such as `./build/viewer` should mean a file below the current folder, so I make any name with a slash absolute first. A bare name still goes through `PATH`.

That check cannot promise that the start succeeds. A script whose interpreter is missing is an executable file and still fails when it is started. So `runCommand` also looks at `waitForStarted` and reports the `errorString` of the process. From that point on the tree exists, which makes 2 the wrong answer, because the help text ties 2 to bad usage or a refused folder.

For the same reason I do not pass the command's own exit code through. A command that ends with 1 would be indistinguishable from the case where writing failed, and one that ends with 2 would look like a refused folder. A separate status 3 covers a command that could not be started, one that crashed and one that ended with a non-zero status, while the message on `err` says which of these happened and gives the original number. The exit status sentence in the application description has to mention 3 as well.

Take `--run "viewer --verbose" /tmp/mac`, with `viewer` in `/usr/bin`. At present the parser does not know `run`, so it rejects the command line and the user gets its error text. With the option in place, the command splits into `viewer` and `--verbose`, and the first part resolves to `/usr/bin/viewer`. Once the tree is written, it starts with `KESTRUNE_ROOT=/tmp/mac/root` and `HOME=/tmp/mac/home`. If it ends with 0, the tool returns 0, and if it ends with 5, the tool prints that status and returns 3.

With `--run "   " /tmp/mac`, splitting yields an empty list. `program` stays empty, the usage message appears and the status is 2, with `/tmp/mac` untouched. A name that is nowhere in `PATH` takes the same path. I use a single message for both, since the remedy is the same.

The command shares the tool's input and output through the forwarded channel modes, so an interactive or chatty program behaves as it does when started by hand. However, `out` and `err` are `QTextStream` objects with their own buffers. Without a flush, the generator's report could appear after the command's output, so I flush both just before the start. `waitForFinished(-1)` has no time limit, which is right for a program that a person may keep open for an hour.

When `run` is not given, `command` stays empty and `main` returns the generator's status as it does today. The same early return applies when the generator reports a failure or refuses the folder, so the command never starts on an incomplete tree. One consequence is worth knowing: since FOLDER must be missing or empty, `--run` serves the first start on a fresh tree, and a later start on the same tree still uses the two variables by hand.

A test can use a small shell script as the command and let it write its environment to a file. It should pin down the two variables, an unset `QT_QPA_PLATFORM` when the caller had none, and an argument with a space passed in double quotes. It should also check status 3 for a script that ends with 5, and status 2 with no folder created for a program that does not exist. Finally, a non-empty FOLDER should give 2 without the script having run at all.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +44,59 @@
         QTextStream(stderr) << message << "\n";
 }
 
+// Exit status when the tree was written but the --run command failed. The command's own status is
+// not passed on, as its 1 or 2 would read like a failure of the generator.
+constexpr int commandFailed = 3;
+
+// The path of the program that --run names, or an empty string when there is none. As in a shell, a
+// name with a slash is a path, relative to the current folder, and any other is looked up in PATH.
+QString findProgram(const QString &name)
+{
+    const QString path = name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name;
+    return QStandardPaths::findExecutable(path);
+}
+
+// Runs the command with the given environment, changed to point at the sample Mac in folder, and
+// waits until it ends. The command shares this program's input and output. Returns the exit status
+// for main: 0 when the command ended with 0, otherwise commandFailed, with the reason in err.
+int runCommand(const QStringList &command, const QString &folder, QProcessEnvironment environment, QTextStream &err)
+{
+    environment.insert(u"KESTRUNE_ROOT"_s, folder + u"/root"_s);
+    environment.insert(u"HOME"_s, folder + u"/home"_s);
+
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.sliced(1));
+    process.setProcessEnvironment(environment);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        err << "kestrune-sample-mac: cannot start " << command.first() << ": " << process.errorString() << "\n";
+        return commandFailed;
+    }
+    // No time limit: somebody may be working with the program.
+    process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        err << "kestrune-sample-mac: the --run command crashed.\n";
+        return commandFailed;
+    }
+    if (process.exitCode() != 0) {
+        err << "kestrune-sample-mac: the --run command ended with status " << process.exitCode() << ".\n";
+        return commandFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sets up Qt, turns the command line into GeneratorOptions, then hands over to the generator. Bad
 // usage returns 2 before the generator is even constructed.
 int main(int argc, char *argv[])
 {
+    // Taken before the platform is changed below: a --run command must get the caller's own
+    // setting, or its windows would never show.
+    const QProcessEnvironment callerEnvironment = QProcessEnvironment::systemEnvironment();
     // Icons are painted without any display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +119,8 @@
         u"Point Kestrune at it with KESTRUNE_ROOT=FOLDER/root HOME=FOLDER/home. FOLDER must be missing or "
         u"empty; nothing is ever overwritten. The same options give the same tree. FOLDER/manifest.json "
         u"lists what was made and what Kestrune should make of it. Exit status: 0 when the tree was written, 1 when "
-        u"writing failed, 2 for bad usage or a refused folder."_s);
+        u"writing failed, 2 for bad usage or a refused folder, 3 when the tree was written but the --run command "
+        u"failed."_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addPositionalArgument(u"FOLDER"_s, u"Where to write the sample Mac (missing or empty)."_s);
     parser.addOption(
@@ -86,6 +138,11 @@
     parser.addOption(
         {u"scale"_s,
          u"A benchmark tree: --apps %1 --files %2 unless given otherwise."_s.arg(scaleApplications).arg(scaleFiles)});
+    parser.addOption({u"run"_s,
+                      u"Once the tree is written, run COMMAND with KESTRUNE_ROOT and HOME pointing at it, and wait "
+                      u"for it to end. COMMAND is a program and its arguments, in double quotes where they hold "
+                      u"spaces; no shell is involved."_s,
+                      u"COMMAND"_s});
     // parse() only reports problems, whereas process() would print them and exit by itself with
     // its own status. That is why --help is also handled by hand below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -152,7 +209,26 @@
         }
     }
 
+    // The program is looked up before anything is written, so that a mistyped name does not cost
+    // the time of a whole tree. The list stays empty without --run.
+    QStringList command;
+    if (parser.isSet(u"run"_s)) {
+        command = QProcess::splitCommand(parser.value(u"run"_s));
+        const QString program = command.isEmpty() ? QString() : findProgram(command.first());
+        if (program.isEmpty()) {
+            err << "kestrune-sample-mac: --run takes an existing program, followed by its arguments.\n";
+            return 2;
+        }
+        command.first() = program;
+    }
+
     SampleMacGenerator generator(options);
-    // The generator's result becomes the exit status.
-    return generator.run(out, err);
-}
+    const int status = generator.run(out, err);
+    // Without a complete tree or without --run, the generator's result becomes the exit status.
+    if (status != 0 || command.isEmpty())
+        return status;
+    // What the generator reported may still be buffered and belongs before the command's output.
+    out.flush();
+    err.flush();
+    return runCommand(command, options.folder, callerEnvironment, err);
+}
